SetCrop spells out the largest crop preview size, 1920 x 1080, separately in its fit check, its scale factors and its results. Those places can drift apart when one is changed. State each limit once, and keep every computed preview size exactly as it is.

SetCrop decides the preview size in three steps that all depend on the same two limits. It compares dw and dh with 1920 and 1080, derives kPerWidth and kPerHeight from those numbers, and finally assigns 1920 or 1080 to the side that exceeds its limit by the larger factor. Nothing ties the three uses together. If only the comparison were changed, a crop could be scaled against a different limit from the one that triggered the scaling, and the result would still look like a plausible size.

I give the two limits names next to kAsShotStyle and use them in all three steps. Reusing kDefaultPreviewHeight is tempting because it is also 1080, but it is the default height, not an upper bound, and kDefaultPreviewWidth is 1616 rather than 1920. Tying the limits to the defaults would be wrong for the width and misleading for the height, so the comment on the new constants says that they are separate.

The arithmetic has to stay in single precision, because the existing comment says that previews made so far depend on it. The limits are int32_t, and dividing 1.0f by one of them converts it to float first. Both 1920 and 1080 are exactly representable as float, so the reciprocals are the same values as before. The comparisons against the 64-bit dw and dh also keep their meaning, including the inclusive bounds.

Results are therefore identical. A crop of 1001 x 700 fits and gives 1000 x 696 under both the present and the new lines. A crop of 4000 x 2000 has the larger factor on its width and gives 1920 x 952 in both cases, not 960. A test should pin those two, a tall crop such as 2100 x 3000, which gives 752 x 1080, and the boundary: 1920 x 1080 stays unscaled, while 1921 x 1080 gives 1920 x 1072.

@@ -73,6 +73,11 @@
 
 constexpr int32_t kAsShotStyle = 1;
 
+// The largest preview SetCrop gives a crop. Separate from kDefaultPreviewWidth and
+// kDefaultPreviewHeight, which are the preview size without a crop.
+constexpr int32_t kPreviewLimitWidth = 1920;
+constexpr int32_t kPreviewLimitHeight = 1080;
+
 // Copies a zero-terminated text of at most size - 1 characters and always
 // terminates the destination.
 void CopyText(char* destination, const char* source, size_t size) {
@@ -213,27 +218,27 @@
     // 64 bits: a rectangle spanning the whole int range must not overflow.
     const int64_t dw = int64_t{rect.right} - rect.left;
     const int64_t dh = int64_t{rect.bottom} - rect.top;
-    // A crop that fits in 1920 x 1080 is not scaled, just rounded: 1001 x 700 gives a preview of
+    // A crop within the preview limits is not scaled, just rounded: 1001 x 700 gives a preview of
     // 1000 x 696.
-    if (dw <= 1920 && dh <= 1080) {
+    if (dw <= kPreviewLimitWidth && dh <= kPreviewLimitHeight) {
         CropPreviewWidth = RoundDownTo8(dw);
         CropPreviewHeight = RoundDownTo8(dh);
         return;
     }
     // Single precision on purpose: previews made so far have these sizes
     // (4000 x 2000 gives 1920 x 952, not 960).
-    static constexpr float kPerWidth = 1.0f / 1920.0f;
-    static constexpr float kPerHeight = 1.0f / 1080.0f;
+    static constexpr float kPerWidth = 1.0f / kPreviewLimitWidth;
+    static constexpr float kPerHeight = 1.0f / kPreviewLimitHeight;
     const float sx = static_cast<float>(dw) * kPerWidth;
     const float sy = static_cast<float>(dh) * kPerHeight;
     // The side that exceeds its limit by the larger factor gets the full limit, and the other is
     // divided by the same factor, which keeps the shape up to the rounding: 2100 x 3000 has sy =
     // 2.78 and gives 752 x 1080.
     if (sx > sy) {
-        CropPreviewWidth = 1920;
+        CropPreviewWidth = kPreviewLimitWidth;
         CropPreviewHeight = RoundDownTo8(static_cast<int64_t>(static_cast<float>(dh) / sx));
     } else {
-        CropPreviewHeight = 1080;
+        CropPreviewHeight = kPreviewLimitHeight;
         CropPreviewWidth = RoundDownTo8(static_cast<int64_t>(static_cast<float>(dw) / sy));
     }
 }
